Material JSON cannot express everything that a Material holds. There is no way to give a Vector4 property, because a "vectors" object is silently ignored, and only the main texture can have an offset and scale. Such values have to be set in code, which defeats the purpose of material files.

Accept "vectors" with four numbers per property, and let an entry of "textures" also be an object with optional "texture", "offset" and "scale". Bad values, unknown members of that object, and a property given in both "colors" and "vectors" should fail with an error naming the entry. Plain texture names must keep working.

ParseMaterial reads the optional objects of a material through the local helper section, which hands each entry to a lambda. The "colors" lambda calls SetColor, and the "textures" lambda calls SetTexture with whatever ResolveTexture returns. No code reads a "vectors" object, and parsing goes from "textures" straight on to "keywords". A file that contains "vectors" therefore gets no error from that key, and its values simply never reach the material.

Texture placement has a similar hole. The main texture has its own mainTextureOffset and mainTextureScale keys, both read with ParseVec2. For any other texture property the "textures" lambda sets the texture and nothing else, so a detail map that should repeat four times has to be adjusted in code after loading. Material itself is not the limit, since it declares SetVector, SetTextureOffset and SetTextureScale, each taking a property name.

For the vectors I want a section of the same shape as "colors": a property name mapped to an array. I require exactly four numbers. ParseColor accepts three and presets alpha to 1, but a general vector has no such natural default for its last component, so an author who writes three numbers may mean 0 or 1. Asking for all four avoids that guess, and ParseVec2 is just as strict about its two.

For texture placement I considered separate "textureOffsets" and "textureScales" objects beside "textures". They would fit the section helper with no further work, but they would spread one property over three places in the file. Letting an entry be an object keeps the texture, its offset and its scale together. A value that is not an object still goes to ResolveTexture with the same arguments as today, so existing files get the same result.

Take {"vectors": {"_ScrollSpeed": [0.1, 0, 0, 0]}}. Under the present code ParseMaterial passes over the key, and GetVector("_ScrollSpeed") gives whatever the material held before. With the new section ParseVec4 returns (0.1, 0, 0, 0) and SetVector stores it under that name. If the array is [0.1, 0], the load fails with "vectors._ScrollSpeed: expected [x, y, z, w]".

Take also {"textures": {"_DetailAlbedoMap": {"texture": "textures/y", "scale": [4, 4]}}}. At present the whole object goes to ResolveTexture, which expects a name and so probably refuses it; at best the scale has nowhere to go. Afterwards the texture is looked up by "textures/y", the scale becomes (4, 4), and the offset keeps the value that GetTextureOffset reported, which on a fresh material is probably (0, 0).

The members of the object are optional because ParseMaterial already promises that absent keys leave `out` as it was, and the same rule should hold one level down. ApplyTextureEntry therefore starts from the current texture, offset and scale, replaces the ones that are present, and then writes back the three values. This also means that it does not depend on how Material fills in the scale when only an offset has been set.

Writing at the end has a second benefit. ParseMaterial applies entries as it reads them, so a failure partway leaves earlier ones in place, and its comment says so. Within a single texture entry that would be an odd state, for example a new offset with the old texture because the name was wrong. With the values collected first, a bad member leaves that property untouched, and I extend the comment to say this.

An unknown member of the object has to be an error. Someone used to other tools may well write "tiling" for "scale", and ignoring it would produce exactly the kind of silent loss that "vectors" has now. The message is "textures._DetailAlbedoMap.tiling: expected \"texture\", \"offset\" or \"scale\"", which names both the mistake and the alternatives. Strictness costs little here, because a plain texture name never reaches this check.

A property named in both "colors" and "vectors" needs a decision. Apart from the one for texture offsets and scales, Material declares one map of Vector4 values for named properties and none for colours, so the two setters probably write to the same place. The section read later would then overwrite the first without a word. I throw "also set in \"colors\"" for the vector entry instead. By that point the "colors" section has already run and has thrown if its value is not an object, so the membership test works on a real object.

The nested object needs the same walk that section does: check that the value is an object, visit its entries, and build a dotted name for errors. I move that walk into ForEachMember and let section call it with the key as the prefix. The texts stay the same, so a top-level section that is an array still reports the key followed by ": expected an object", and "floats._Outline" is still built from the key, a dot and the entry name.

Number reading gets the same treatment. ParseColor loops over its components and ParseVec2 tests two elements by hand, so ParseVec4 would be a third variant. ReadFloats copies the elements and returns false at the first one that is not a number, while each caller keeps its own length check and message. ParseColor still starts with alpha 1 and still says that colour components must be numbers, and ParseVec2 still says "expected [x, y]".

One change could surprise someone: a file that already carries a "vectors" key has been loading with that key ignored, and it will now be checked and applied. That is the purpose, but a malformed one starts to fail. How SetVector treats "_Color" still has to be checked, because Material documents that name as special only for SetColor. The mainTexture key stays as it is, since it already has offset and scale keys beside it. I describe the new forms in the comment at the top so that authors can find them.

A test should parse a vector and read it back with GetVector, and parse a texture object and check GetTexture, GetTextureOffset and GetTextureScale. It should cover an object with only "offset" on a material whose texture and scale are already set, and confirm that both survive. The failures worth pinning down are a vector with three numbers, a non-number among four, an unknown member, a name in both "colors" and "vectors", and a bad "scale" next to a good "texture", after which the old texture must still be there. A plain name in "textures" belongs in the same test, to hold the existing form in place.

@@ -4,6 +4,11 @@
  * the file and passes the text to ParseMaterial, with a lookup that goes back to the database for
  * textures. Errors travel up as exceptions, which gain the JSON key and then the file path on the
  * way.
+ *
+ * Beyond the keys that RenderAssets.h lists, a material may hold vector properties,
+ *   "vectors": {"_ScrollSpeed": [0.1, 0, 0, 0]}
+ * and an entry of "textures" may be an object instead of a name, to place the texture as well:
+ *   "textures": {"_DetailAlbedoMap": {"texture": "textures/y", "offset": [0, 0], "scale": [4, 4]}}
  */
 #include "engine/render/RenderAssets.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Copies the elements of array `v` to `out`; the caller has checked that they fit. False at the
+// first element that is not a number.
+bool ReadFloats(const json& v, float* out) {
+    for (const json& element : v) {
+        if (!element.is_number()) return false;
+        *out++ = element.get<float>();
+    }
+    return true;
+}
 
 // A string that is not valid hex falls through to the final throw, as does an array of the wrong
 // length. With three numbers alpha keeps its preset 1, so [1, 0.5, 0] gives (1, 0.5, 0, 1).
@@ -29,19 +44,25 @@
         if (Color::FromHex(v.get<std::string>(), c)) return c;
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         float f[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) throw std::runtime_error(where + ": colour components must be numbers");
-            f[i] = v[i].get<float>();
-        }
+        if (!ReadFloats(v, f)) throw std::runtime_error(where + ": colour components must be numbers");
         return {f[0], f[1], f[2], f[3]};
     }
     throw std::runtime_error(where + ": expected \"#RRGGBB[AA]\" or [r, g, b(, a)]");
 }
 
 Vector2 ParseVec2(const json& v, const std::string& where) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+    float f[2] = {0, 0};
+    if (!v.is_array() || v.size() != 2 || !ReadFloats(v, f))
         throw std::runtime_error(where + ": expected [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {f[0], f[1]};
+}
+
+// All four numbers are required: unlike a colour's alpha, w has no obvious default.
+Vector4 ParseVec4(const json& v, const std::string& where) {
+    float f[4] = {0, 0, 0, 0};
+    if (!v.is_array() || v.size() != 4 || !ReadFloats(v, f))
+        throw std::runtime_error(where + ": expected [x, y, z, w]");
+    return {f[0], f[1], f[2], f[3]};
 }
 
 // JSON null is a valid value meaning no texture. An empty lookup function counts as finding
@@ -52,6 +73,42 @@
     Texture* t = textures ? textures(v.get<std::string>()) : nullptr;
     if (!t) throw std::runtime_error(where + ": no texture '" + v.get<std::string>() + "'");
     return t;
+}
+
+// Runs `fn` on each entry of the object `obj` and builds the name used in errors, such as
+// "floats._Outline" when `where` is "floats".
+template <class Fn>
+void ForEachMember(const json& obj, const std::string& where, Fn&& fn) {
+    if (!obj.is_object()) throw std::runtime_error(where + ": expected an object");
+    for (auto it = obj.begin(); it != obj.end(); ++it) fn(it.key(), it.value(), where + "." + it.key());
+}
+
+// Sets one entry of "textures". A name or null sets only the texture. An object may hold any of
+// "texture", "offset" and "scale"; what it leaves out keeps its current value. Other members
+// throw, so that a misspelt one does not go unnoticed. Nothing is set until every member has been
+// read, so a throw leaves the property as it was.
+void ApplyTextureEntry(Material& out, const std::string& property, const json& v, const std::string& where,
+                       const TextureLookup& textures) {
+    if (!v.is_object()) {
+        out.SetTexture(property, ResolveTexture(v, where, textures));
+        return;
+    }
+    Texture* texture = out.GetTexture(property);
+    Vector2 offset = out.GetTextureOffset(property);
+    Vector2 scale = out.GetTextureScale(property);
+    ForEachMember(v, where, [&](const std::string& k, const json& member, const std::string& memberWhere) {
+        if (k == "texture")
+            texture = ResolveTexture(member, memberWhere, textures);
+        else if (k == "offset")
+            offset = ParseVec2(member, memberWhere);
+        else if (k == "scale")
+            scale = ParseVec2(member, memberWhere);
+        else
+            throw std::runtime_error(memberWhere + ": expected \"texture\", \"offset\" or \"scale\"");
+    });
+    out.SetTexture(property, texture);
+    out.SetTextureOffset(property, offset);
+    out.SetTextureScale(property, scale);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -110,7 +167,8 @@
 }  // namespace
 
 // Keys that are absent leave `out` as it was. Entries are applied as they are read, so a throw
-// partway leaves the earlier ones in place; LoadMaterial discards its material in that case.
+// partway leaves the earlier ones in place; LoadMaterial discards its material in that case. A
+// single entry of "textures" is set as a whole or not at all.
 void ParseMaterial(std::string_view jsonText, Material& out, const TextureLookup& textures) {
     // The false argument turns off parse exceptions: bad syntax gives a discarded value, which the
     // next line tests.
@@ -131,14 +189,9 @@
             out.mainTextureOffset = ParseVec2(doc["mainTextureOffset"], "mainTextureOffset");
         if (doc.contains("mainTextureScale"))
             out.mainTextureScale = ParseVec2(doc["mainTextureScale"], "mainTextureScale");
-        // Runs `fn` on each entry of an optional object and builds the name used in errors, such
-        // as "floats._Outline".
+        // Runs `fn` on each entry of an optional top-level object.
         auto section = [&](const char* key, auto&& fn) {
-            if (!doc.contains(key)) return;
-            const json& obj = doc[key];
-            if (!obj.is_object()) throw std::runtime_error(std::string(key) + ": expected an object");
-            for (auto it = obj.begin(); it != obj.end(); ++it)
-                fn(it.key(), it.value(), std::string(key) + "." + it.key());
+            if (doc.contains(key)) ForEachMember(doc[key], key, fn);
         };
         section("floats", [&](const std::string& k, const json& v, const std::string& where) {
             if (!v.is_number()) throw std::runtime_error(where + ": expected a number");
@@ -147,8 +200,15 @@
         section("colors", [&](const std::string& k, const json& v, const std::string& where) {
             out.SetColor(k, ParseColor(v, where));
         });
+        // A material keeps its named colours and vectors together, so a name in both sections
+        // would lose its colour. "colors" is known to be an object here if it is present.
+        section("vectors", [&](const std::string& k, const json& v, const std::string& where) {
+            if (doc.contains("colors") && doc["colors"].contains(k))
+                throw std::runtime_error(where + ": also set in \"colors\"");
+            out.SetVector(k, ParseVec4(v, where));
+        });
         section("textures", [&](const std::string& k, const json& v, const std::string& where) {
-            out.SetTexture(k, ResolveTexture(v, where, textures));
+            ApplyTextureEntry(out, k, v, where, textures);
         });
         if (doc.contains("keywords")) {
             if (!doc["keywords"].is_array()) throw std::runtime_error("keywords: expected an array of names");
